The identity tests check a window's class and icon, but not the title it carries. A program's application title and a window's own title are different things, and a mix-up would leave windows of one program indistinguishable. Please add coverage that framed windows keep their own titles when the program names itself, and that retitling one leaves the class alone.

A program has two kinds of title on X11. The application title comes in through SetIdentity and becomes the class part of WM_CLASS, which task bars use for grouping. Each window also has its own title, given when it is created and changed with SetTitle. The two are easy to confuse because TProgramIdentity calls its member Title as well. The icon helper ends just above OfKind, and the last case finishes by checking that icon property. Nothing in these places reads a window's title.

The gap matters most for a window that already exists when the program names itself. If SetIdentity also wrote the application title into the window's name, a window created as "First" would read "Text Editor" afterwards, and checks of the class and icon alone would still pass. With the new case, TitleOf returns "Text Editor" where "First" is expected, so the test fails. The opposite mistake is SetTitle touching the class. Retitling the second window to "Second, changed" must still leave ClassOf answering "editor" and "Text Editor".

I read the title through the probe connection, because what counts is what the server holds for other clients. The property is _NET_WM_NAME, which the backend documents as set on framed windows alongside WM_NAME. By the desktop convention its type is UTF8_STRING, so the helper asks for that type and for 8-bit data. A missing property or one of another type gives an empty string, which fails the comparison visibly. I prefer this to XFetchName, which reads the older WM_NAME and only accepts the STRING type, so it could fail merely because of how the backend encodes that property. Going through xdotool would add a shell command for something one Xlib call answers.

The case needs one window shown before SetIdentity and one shown after it, since the two probably reach the class through different moments in the backend. I check both titles before retitling, then retitle only the later window. After that the earlier one must still be "First", which also catches a SetTitle that reaches the wrong window. The class of both windows is compared last, when every operation that could disturb it has happened. I call Sync before each round of reading so that the probe does not look before the backend's requests have arrived.

I limit the case to framed windows, because those are the ones documented as titled; popups and floating toolbars make no such promise, and a test should not invent one. The identity carries an empty icon list, as icons play no part here. The backend itself needs no change: its interface already describes SetIdentity as naming the program through WM_CLASS and _NET_WM_ICON, so I expect the case to pass as the program stands and to guard that separation from now on.

@@ -31,6 +31,22 @@
                            XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
         format == 32)
         out.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
+    if (data) XFree(data);
+    return out;
+}
+
+// The window's own title as window managers and task bars read it (UTF-8).
+std::string TitleOf(Display* dpy, Window window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::string out;
+    if (XGetWindowProperty(dpy, window, XInternAtom(dpy, "_NET_WM_NAME", False), 0, 1 << 10, False,
+                           XInternAtom(dpy, "UTF8_STRING", False), &type, &format, &count, &after,
+                           &data) == Success &&
+        format == 8)
+        out.assign(reinterpret_cast<char*>(data), count);
     if (data) XFree(data);
     return out;
 }
@@ -79,4 +95,23 @@
     EXPECT_TRUE(IconProperty(Probe(), id).empty());
 }
 
+// The application's title groups the windows; each window still shows its own.
+TEST_F(X11Test, AWindowsOwnTitleAndTheProgramsTitleStayApart) {
+    const WindowId early = Show(OfKind(TWindowKind::Framed), TRect::FromBounds(10, 10, 80, 60), "First");
+    B().SetIdentity({"editor", "Text Editor", {}});
+    const WindowId late = Show(OfKind(TWindowKind::Framed), TRect::FromBounds(100, 10, 80, 60), "Second");
+    Sync();
+    EXPECT_EQ(TitleOf(Probe(), early), "First");
+    EXPECT_EQ(TitleOf(Probe(), late), "Second");
+
+    B().SetTitle(late, "Second, changed");
+    Sync();
+    EXPECT_EQ(TitleOf(Probe(), early), "First");
+    EXPECT_EQ(TitleOf(Probe(), late), "Second, changed");
+    for (WindowId id : {early, late}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ClassOf(Probe(), id), std::make_pair(std::string("editor"), std::string("Text Editor")));
+    }
+}
+
 } // namespace emr::testing
